The edit-mask tests check TextOf and EditTextOf, but none of them checks Fit directly. Pin down what Fit promises: text cut or padded to the mask, literals in place, unfitting characters blanked, and already fitted text unchanged, so that a regression there is noticed.

TTextCase holds a mask, an edit text and a program text, and its comment says that two conversion tests share it, one for TextOf and one for EditTextOf. TEditMask also declares Fit, which the header describes as the edit text cut or padded to the mask, with literals in place and characters that do not fit blanked. No test calls it directly. If Fit started to keep a surplus character or lose a literal, at best a failure in some other function's test would hint at it.

TTextCase already has the right shape, because Fit takes a text and returns an edit text, the same direction as EditTextOf. I therefore reuse the struct for a table of its own instead of declaring another one, and the struct's comment has to name the third user. I prefer a separate test to extra rows in the EditTextOf table, since the header gives the two functions different rules: EditTextOf may spread characters over the entry positions, while Fit works on a text that is already laid out as an edit text.

Each row covers one part of the promise. With kCep, "12345-6789" must lose its last character and give "12345-678", and "123" must be padded to "123  -   ". The letter in "12a45-678" must become a blank without pulling the later digits left, which gives "12 45-678". With kData, "05.03.2024" must come back as "05/03/2024". A mask whose blank is "_" turns "12" into "12___-___", which shows that the padding uses the mask's own blank and not a fixed space.

The loop also fits each expected result a second time and requires the same text back, because a fitted text has nothing left to cut, pad or blank. I leave out short texts under a "!" mask: the header does not say at which end Fit pads them, and a test should not settle that by guesswork. These checks rest on the header's description, so the program itself needs no change.

@@ -114,8 +114,8 @@
     }
 }
 
-// Shared by the two conversion tests, which run it in opposite directions: TextOf takes EditText
-// and must give Text, EditTextOf takes Text and must give EditText.
+// Shared by the two conversion tests, which run it in opposite directions, and by the Fit test:
+// TextOf takes EditText and must give Text, EditTextOf and Fit take Text and must give EditText.
 struct TTextCase {
     QString Mask;
     QString EditText;
@@ -165,6 +165,24 @@
     for (const auto &c : cases) {
         SCOPED_TRACE((c.Mask + u" | "_s + c.Text).toStdString());
         EXPECT_EQ(TEditMask::Parse(c.Mask).EditTextOf(c.Text), c.EditText);
+    }
+}
+
+TEST(EditMask, FitBringsATextIntoTheShapeOfTheMask)
+{
+    // Each character is judged at its own position; none moves to fill a gap.
+    const TTextCase cases[] = {
+        {kCep, u"12345-678"_s, u"12345-6789"_s},             // edit text <- text, cut to the length
+        {kCep, u"123  -   "_s, u"123"_s},                    // padded, with the literal
+        {kCep, u"12 45-678"_s, u"12a45-678"_s},              // the letter is blanked
+        {kData, u"05/03/2024"_s, u"05.03.2024"_s},           // the mask's literals win
+        {u"99999\\-999;0;_"_s, u"12___-___"_s, u"12"_s},     // padded with the mask's own blank
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.Mask + u" | "_s + c.Text).toStdString());
+        const TEditMask m = TEditMask::Parse(c.Mask);
+        EXPECT_EQ(m.Fit(c.Text), c.EditText);
+        EXPECT_EQ(m.Fit(c.EditText), c.EditText);  // a fitted text stays as it is
     }
 }
 
